The number-parsing fuzz target checks each input against the oracle only as it is spelled. A number has many spellings, though: 1,5E3 is also ,15E4 and 15,E2, and the parser has to offset the exponent by the position of the decimal mark in each. When the fuzzer finds one of them, the others stay untried until it happens on them too. For every text the syntax accepts, please also parse the same digits with the mark at the front, in the middle and at the end, wherever the exponent needed is one the syntax takes. Hold each result to the same oracle verdict.

The target parses the input text once under its own mark, inside a scope that holds a FloatEnvironmentCheck, and turns an EConvertError into an empty value after checking its message. It then compares that value with the oracle through Agrees(value, ExpectedValue(*reading)). When there is a value, it also parses CanonicalSpelling(*value, mark) and requires the same value back. So an accepted input gives one comparison with the oracle, for the one spelling that the fuzzer produced.

The weak point is the interplay of the decimal mark and the exponent. The parser has to combine the count of fraction digits with the written exponent, and an error there can depend on how the two are split. The round trip through the canonical spelling does not cover this, because it spells the parsed value anew instead of reusing the digits of the input. It also compares the parser with itself and not with the oracle.

The Reading already holds what I need: the sign, all mantissa digits, and the scale that applies to those digits taken as an integer. If I put the mark after some number of whole digits, the remaining digits become the fraction, and the exponent to write is the scale plus the count of fraction digits. Such a text denotes exactly the same number, so ExpectedValue needs to run only once per input, and its verdict serves for all the spellings.

Take the mark "," and the text 1,5E3. Its digits are 15 and its scale is 2. Under the present lines ParseNumber sees 1,5E3, gives 1500, and agrees with the oracle; after that only the canonical spelling is tried. With the new check it also sees +,15E4, then +1,5E3, then +15,E2, and each must give exactly 1500. The text 15E27 is more telling: its scale of 27 sits at the edge of the range where the header promises the nearest extended number. Its respellings are +,15E29, +1,5E28 and +15,E27, so two of them carry a written exponent above 27 while the number itself is still held to the exact value.

I compare each result with the oracle and not bit for bit with the first value. The header promises the nearest number only for at most 19 significant digits and a power of ten within 1E±27; beyond that, Agrees accepts a small distance in ulps. Demanding identical bits between spellings there would assert something the parser does not promise. Within the exact domain nothing is lost, since every spelling must equal the same oracle value, sign included. This also means that I assume nothing new about the program: each respelling is a text the fuzzer could have produced itself, and it would then face the same comparison.

Three positions seem enough: no whole digits, half of them, and all of them. Trying every position would make the cost of one input grow with the square of its length, which slows the fuzzer for little gain. With zero or one digit some positions coincide and a text is parsed more than once, which is harmless and not worth a special case. The mark is always written, even after the last digit. That keeps a text such as "," valid when it has no digits at all: it becomes +,E0, which has a mantissa by virtue of its mark.

The exponent has a limit. The header says that a further exponent digit past 500 is refused, so 4999 is the largest exponent that can be written. A long fraction combined with a large negative exponent can give a scale below -4999, and then some positions have no valid spelling. Those positions have to be skipped, because the parser would rightly reject such a text. Numbers beyond the extended range need no such treatment: Agrees already accepts a missing value when the oracle has none outside the exact domain.

The respelling code can itself be wrong, and a mistake in it would look like a fault of the parser. I therefore pass each respelled text through ReadText first and require the same sign, digits and scale. This separates the two kinds of failure by their message, and it pins down the exponent arithmetic independently of ParseNumber.

The respellings deserve the same care as the original text: the control word restored, no fault flag raised, and an exact message on rejection. Rather than repeat the scoped block, I move it into one helper that returns an optional value and use it in both places. The FloatEnvironmentCheck still covers the parse and the handling of the error, and its destructor runs as the helper returns. The building of strings and the work of the oracle stay outside it.

The respellings have to be parsed while DecimalMark() is the mark of the input. The call therefore belongs after the comparison of the original value, where that mark has been set again following the questions about the other mark. All existing checks stay as they are and keep their order, so an input that breaks one of them up to the oracle comparison today is still reported under the same property.

@@ -2,6 +2,7 @@
 
 // Any bytes as a cell text, with "," or "." as the decimal mark: either a value, exactly the
 // nearest extended number inside the exact domain, or EConvertError with the exact message.
+// The same digits with the decimal mark moved, and the exponent to match, get the same verdict.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -105,6 +106,26 @@
     return text;
 }
 
+// The largest exponent the syntax takes: one more digit past 500 is refused.
+constexpr long long MaxExponent = 4999;
+
+// The number of the reading with the mark after `wholeDigits` of its digits; none when the
+// exponent that makes up for the move cannot be written.
+std::optional<std::string> WithMarkMoved(const Reading& reading, size_t wholeDigits, char mark) {
+    const size_t fractionDigits = reading.digits.size() - wholeDigits;
+    const long long exponent = reading.scale + static_cast<long long>(fractionDigits);
+    if (exponent < -MaxExponent || exponent > MaxExponent) return std::nullopt;
+    std::string text = reading.negative ? "-" : "+";
+    text.append(reading.digits, 0, wholeDigits);
+    text += mark;
+    text.append(reading.digits, wholeDigits);
+    return text + 'E' + std::to_string(exponent);
+}
+
+bool SameReading(const Reading& a, const Reading& b) {
+    return a.negative == b.negative && a.digits == b.digits && a.scale == b.scale;
+}
+
 // The oracle's verdict on a text the syntax accepts: the value, or none when it overflows.
 struct Expected {
     std::optional<long double> value;
@@ -133,6 +154,30 @@
                           : WithinUlps(*value, *expected.value);
 }
 
+// The value, or none for a rejected text, with the message and the environment checked.
+std::optional<long double> ParseChecked(std::string_view text) {
+    const FloatEnvironmentCheck check;
+    try {
+        return ParseNumber(text);
+    } catch (const EConvertError& error) {
+        CheckMessage(error, text);
+        return std::nullopt;
+    }
+}
+
+// The mark at the front, in the middle and at the end of the digits; DecimalMark() is `mark`.
+void CheckMovedMarks(const Reading& reading, const Expected& expected, char mark) {
+    const size_t count = reading.digits.size();
+    for (const size_t wholeDigits : {size_t{0}, count / 2, count}) {
+        const std::optional<std::string> text = WithMarkMoved(reading, wholeDigits, mark);
+        if (!text) continue;
+        const std::optional<Reading> reread = ReadText(*text, mark);
+        Require(reread && SameReading(*reread, reading), "a moved mark spells the same number");
+        Require(Agrees(ParseChecked(*text), expected),
+                "the value is the oracle's wherever the mark stands");
+    }
+}
+
 bool ParsesWithMark(std::string_view text, char mark) {
     SetDecimalMark(mark);
     try {
@@ -158,15 +203,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     SetDecimalMark(mark);
     const std::optional<Reading> reading = ReadText(text, mark);
-    std::optional<long double> value;
-    {
-        const FloatEnvironmentCheck check;
-        try {
-            value = ParseNumber(text);
-        } catch (const EConvertError& error) {
-            CheckMessage(error, text);
-        }
-    }
+    const std::optional<long double> value = ParseChecked(text);
     Require(IsNumberWithMark(text, mark) == value.has_value(),
             "IsNumberWithMark answers as ParseNumber with that mark");
     // And with the other mark, asked while DecimalMark() is still this one.
@@ -179,7 +216,9 @@
         Require(!value, "a text outside the syntax is rejected");
         return 0;
     }
-    Require(Agrees(value, ExpectedValue(*reading)), "the value is the oracle's");
+    const Expected expected = ExpectedValue(*reading);
+    Require(Agrees(value, expected), "the value is the oracle's");
+    CheckMovedMarks(*reading, expected, mark);
     if (value) {
         Require(SameValue(ParseNumber(CanonicalSpelling(*value, mark)), *value),
                 "the canonical spelling reads back as the same value");
